A program that has no cells highlighted, or that wants to work on a whole pane, must still fill in a complete record to say so. Without a highlight, DISPLAYSCREEN and DISPLAYDRAW paint nothing. Without a clip, DISPLAYDRAW paints nothing. Without a rectangle, INVALIDATEDISPLAYRECT copies nothing. Please give these omissions their natural meaning: a null highlight means no highlight, and a null clip or rectangle means the whole pane. A caller that passes null today to skip the work will now get the painting or the copy. Calls that pass every record must behave as they do now.

DISPLAYSCREEN forwards to displayScreen only when the highlight pointer is set, so a call without one ignores even the refresh flag. DISPLAYDRAW returns at once when either the clip or the highlight is null, and its comment points out that the erase is skipped too. INVALIDATEDISPLAYRECT does nothing without a rectangle, and its comment says that null does not stand for the whole pane. The cause is the same in all three: the engine functions behind them take these records by reference, and the exports have no value to use when the caller has nothing to say.

Each of the omitted records has an obvious neutral value. HighlightArea has a `set` field that is non-zero while cells are highlighted, so a zero-initialised record describes the state without a highlight. For a rectangle, paneArea already returns the pane's size as a rectangle from (0, 0), and its header is included here. I therefore keep one constant, kNoHighlight, and a small function, highlightOrNone, that returns either the caller's record or that constant. Both painting exports use it, so they cannot disagree about what a missing highlight means.

I considered asking callers to go through the other exports instead, for example DISPLAYREFRESH to copy a whole pane. That covers only the plain copy: it has no fill flag, and it does not help the two painting calls. New exports would need new declarations and would duplicate long parameter lists for the sake of one missing pointer. Giving null a meaning keeps the signatures, and it changes only calls that currently have no effect.

The two whole-pane cases need different bounds. The rectangle from paneArea ends at the pane's width and height, which is also where clipBackBufferToPane clips, so it can serve directly as the clip in DISPLAYDRAW. invalidateDisplayRect, however, counts right and bottom as inside. Passing the same rectangle there would reach one column and one row past the pane, so I subtract 1 from both.

Take pane 0 at 800 by 600 pixels. INVALIDATEDISPLAYRECT(0, nullptr, 1) currently makes no call at all. With the change it calls invalidateDisplayRect with the rectangle (0, 0, 799, 599) and fill set to true. DISPLAYSCREEN(0, 1, nullptr) currently leaves both the back buffer and the window alone. With the change it calls displayScreen(0, true, kNoHighlight), which paints the pane and copies it to the window. DISPLAYDRAW on the same pane with a null clip and a valid highlight goes from an early return to a request whose clip is (0, 0, 800, 600).

A pane number other than 0 or 1 needs care in INVALIDATEDISPLAYRECT. paneArea is empty for such a pane, and subtracting 1 from an empty rectangle would give right and bottom values below left and top. I return before that happens, which also covers a pane that has no size yet. In DISPLAYDRAW the empty clip simply goes into the request, because that export is documented to do nothing for another pane. I am relying on displayScreen and displayDraw to draw no highlight when `set` is zero. The field's description says as much, but the highlight drawing itself still has to be checked. Any existing test that expects null to be a no-op in these three exports would also conflict with the requested meaning, so that is worth checking too.

Tests should pin down that DISPLAYSCREEN with null produces the same pixels as with a zeroed HighlightArea, and that DISPLAYDRAW with a null clip matches a call given the pane's full rectangle. For INVALIDATEDISPLAYRECT, the last column and row of the pane must reach the window and nothing beyond them may be touched, both with and without the fill flag. A null rectangle for pane 2 must change nothing. Calls that supply every record take the same values through to the engine as before, so their results should stay identical.

@@ -10,25 +10,32 @@
 
 using namespace tr10::render;
 
+// Stands in for a highlight record that the caller leaves out: `set` is zero, so no cells are
+// highlighted.
+constexpr HighlightArea kNoHighlight{};
+
+static const HighlightArea& highlightOrNone(const HighlightArea* highlight) {
+    return highlight ? *highlight : kNoHighlight;
+}
+
 TR10_API void DISPLAYSCREEN(int32_t pane, int32_t refresh, const HighlightArea* highlight) {
-    // The highlight is passed by reference, so a call without one leaves the screen as it is.
-    if (highlight) displayScreen(pane, refresh != 0, *highlight);
+    // A call without a highlight still paints the pane, with no cells highlighted.
+    displayScreen(pane, refresh != 0, highlightOrNone(highlight));
 }
 
 TR10_API void DISPLAYDRAW(int32_t deviceContext, int32_t pane, int32_t firstRung, int32_t lastRung,
                           int32_t firstColumn, int32_t lastColumn, int32_t erase, const PaneRect* clip,
                           int32_t horizontalScroll, int32_t verticalScroll, const HighlightArea* highlight,
                           int32_t snapOffsetX, int32_t snapOffsetY, int32_t snapFlag) {
-    // Both records are dereferenced below. Leaving early means a call without either one draws
-    // nothing at all, not even the erase.
-    if (!clip || !highlight) return;
+    // Both records may be left out. Without a clip the drawing is held to the whole pane, the
+    // bounds that clipBackBufferToPane sets; without a highlight no cells are highlighted.
     // The members are filled by position. The rung and column limits form one nested range with
     // rungs first, and the horizontal scroll stands before the vertical; all are integers, so a
     // swap would compile unnoticed.
     const DrawRequest request{pane,    {firstRung, lastRung, firstColumn, lastColumn},
-                              erase != 0, *clip, horizontalScroll, verticalScroll, snapOffsetX, snapOffsetY,
-                              snapFlag != 0};
-    displayDraw(deviceContext, request, *highlight);
+                              erase != 0, clip ? *clip : paneArea(pane), horizontalScroll, verticalScroll,
+                              snapOffsetX, snapOffsetY, snapFlag != 0};
+    displayDraw(deviceContext, request, highlightOrNone(highlight));
 }
 
 TR10_API void ERASEDISPLAY(int32_t pane) { eraseDisplay(pane); }
@@ -40,8 +47,17 @@
 TR10_API void REFRESHALLSCREENS(void) { copyShownPanesToWindows(); }
 
 TR10_API void INVALIDATEDISPLAYRECT(int32_t pane, const PaneRect* rectangle, int32_t fill) {
-    // Without a rectangle nothing is invalidated; null does not stand for the whole pane.
-    if (rectangle) invalidateDisplayRect(pane, *rectangle, fill != 0);
+    if (rectangle) {
+        invalidateDisplayRect(pane, *rectangle, fill != 0);
+        return;
+    }
+    // Without a rectangle the whole pane is invalidated. Its area is empty for a pane other than
+    // 0 and 1, and then there is nothing to copy.
+    const PaneRect whole = paneArea(pane);
+    if (whole.right <= whole.left || whole.bottom <= whole.top) return;
+    // The area ends at the pane's width and height, while the right and bottom passed on here
+    // count as inside.
+    invalidateDisplayRect(pane, {whole.left, whole.top, whole.right - 1, whole.bottom - 1}, fill != 0);
 }
 
 TR10_API void SETCLIPAREATOFULL(int32_t pane) { clipBackBufferToPane(pane); }
